While a key pair is imported into several regions, the add-key-pair dialog only disables its controls and spins. The user cannot see how many regions are finished, whether any have failed, or whether one slow region is holding up the rest; failures appear only in the final summary. The dialog should show a running count of finished regions, with the number that failed so far, and should name the regions being imported and those that failed on hover. This applies to both Create and Import. The count disappears when the job ends, and the alerts and results stay as they are.

Both many-region flows hand their work to `EC2KeyPairs::importInGroups` and look at the result only when it returns. Create passes `targets`, Import passes `catalogue`, and in both cases the lambda does nothing but call `AWS::importKeyPair` for one region. Between the start of that call and the construction of `summary`, nothing goes from the job to the dialog, so the window has nothing to show.

What the user does see comes from `setWorking`, which disables the controls and no more, and from the spinner. Neither distinguishes a job that has finished most of its regions from one stuck on its first. That matters because `importInGroups` works through up to four groups in parallel, and the regions of one group run one after another. A single slow region therefore delays every region behind it in its group.

The information already exists at the right moment. The import function is called once per region, returns when that region is done, and throws when it fails. Wrapping that function is enough to learn when a region starts, when it ends and how it ended. `importInGroups` needs no change, and neither does its list of failures.

I put the wrapping in one local helper, `importWithProgress`, which both flows call in place of `EC2KeyPairs::importInGroups`. It takes the dialog pointer as an extra first argument and returns the same vector of `ImportFailure`. The code after each call, which builds `summary` from `failures`, stays untouched. Writing the counting into each of the two lambdas would duplicate the failure handling, where the two copies could easily drift apart.

The imports run on several threads, so the place where the count lives needs care. An atomic counter would give correct totals, but two threads could increment in one order and post their texts in the other, and the display would briefly step backwards. I therefore keep the state in a `RegionProgress` behind a `shared_ptr` and change it only inside steps posted to `MainQueue`. Each step changes the state and shows it on the same thread, so no lock is needed and the count never decreases.

A failing region must still reach `importInGroups` as a failure. The wrapper catches everything, records the region as ended with a failure, and rethrows the same exception. The message that goes into `failureSummary` is therefore the one it gets today. Swallowing the exception would turn a failed region into a successful one, so the rethrow is the line I would check first in review.

The dialog can disappear while the job runs, which is why the existing code holds it in a `QPointer` called `self`. The helper copies that pointer into each posted step and tests it on the main thread before it touches the label. The progress state is owned by the steps themselves, so a step that runs after the dialog is gone still updates valid memory and then shows nothing.

The display is a `QLabel` on its own row above the buttons. The class declaration lives in the header and I want to leave that alone, so the label gets an object name and is found again with `findChild`. The lookup happens about twice per region, which costs nothing noticeable next to a run of the `aws` tool. If no such label exists, the helpers do nothing.

An empty label could collapse and let the buttons jump when the first count appears. I give it a minimum height of one text line from its own font metrics, so the row is reserved from the start. Region names go into the tooltip and not into the label, because four names next to the count would be wide enough to stretch a small dialog. The visible text remains a short count.

Clearing belongs in `setWorking(false)`, the step that enables the controls again, because the count only means something while they are disabled. Leaving it to the individual outcomes would mean repeating the call and risking a path that forgets it. The steps of the regions are posted before `importInGroups` returns, and the outcome is posted after it. `MainQueue` probably runs its work in the order posted, as the documentation of `ProgressIndicating` says of its own queued steps, so no late count should reappear after the clearing.

Take an import into `us-east-1`, `eu-west-1` and `ap-south-1` in which `eu-west-1` is refused. Today the dialog shows no count at any point, and the refusal first appears in the summary. With the helper, the label reads "0 of 3 regions done" once the first region starts. If `us-east-1` finishes first, it changes to "1 of 3 regions done", and the tooltip's "Importing now:" line names the regions still running.

When `eu-west-1` then throws, the label reads "2 of 3 regions done, 1 failed", and the tooltip has a "Failed: eu-west-1" line next to the one naming `ap-south-1`. A failed region counts as done, since nothing more happens to it, so the first number always reaches the total. After the last region the label reads "3 of 3 regions done, 1 failed" until the outcome clears it. The summary alert then says what it says today.

In Create, the total is the size of `targets`, which probably leaves out the region where the key pair was just made, since that one needs no import. The count is then one lower than for Import with the same catalogue, and that is right, because it counts the imports this job performs. A region that refuses because it already holds a key pair of that name counts as failed, which matches how `importInGroups` lists it.

A test can find the label by its object name, run an all-regions import in which one region is refused, and record the texts while the main queue runs. It should pin down that the first number never decreases, that the last count equals the total with one failure, and that text and tooltip are empty once the job has ended. It should also check that the summary still names the refused region with its error, since that covers the rethrow. Deleting the dialog in the middle of an import is worth a case as well, to show that the remaining steps are harmless.

@@ -5,6 +5,8 @@
  * global queue while setWorking(true) disables the controls and the spinner is counted up. Each
  * outcome comes back through MainQueue, counts down and re-enables. savedKeyPairName_ records a
  * key pair that now exists somewhere, and the finished handler hands it once to dismissCallback_.
+ * While a job imports into many regions, a line above the buttons counts the regions done and
+ * failed; its tooltip names the regions under way and the failed ones.
  */
 #include "ec2/ui/AddEC2KeyPairViewController.h"
 #include "platform/ErrorSentence.h"
@@ -31,10 +33,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Tarvelo {
 
 namespace {
+
+// How far a many-region import is. Changed and read on the main thread only, so it has no lock.
+struct RegionProgress {
+    std::size_t total = 0;
+    // Regions whose import ended, the failed ones included.
+    std::size_t done = 0;
+    QStringList running;
+    QStringList failed;
+};
+
+// The object name of the line above the buttons that shows a RegionProgress.
+QString regionStatusName() {
+    return QStringLiteral("AddEC2KeyPairRegionStatus");
+}
+
+void showRegionProgress(const QWidget& dialog, const RegionProgress& progress) {
+    auto* label = dialog.findChild<QLabel*>(regionStatusName());
+    if (!label)
+        return;
+    using Dialog = AddEC2KeyPairViewController;
+    if (progress.failed.isEmpty())
+        label->setText(Dialog::tr("%1 of %2 regions done").arg(progress.done).arg(progress.total));
+    else
+        label->setText(Dialog::tr("%1 of %2 regions done, %3 failed")
+                           .arg(progress.done)
+                           .arg(progress.total)
+                           .arg(progress.failed.size()));
+    // The names would stretch the dialog, so they stand in the tooltip.
+    QStringList details;
+    if (!progress.running.isEmpty())
+        details << Dialog::tr("Importing now: %1").arg(progress.running.join(QStringLiteral(", ")));
+    if (!progress.failed.isEmpty())
+        details << Dialog::tr("Failed: %1").arg(progress.failed.join(QStringLiteral(", ")));
+    label->setToolTip(details.join(QStringLiteral("\n")));
+}
+
+void clearRegionProgress(const QWidget& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(regionStatusName())) {
+        label->clear();
+        label->setToolTip(QString());
+    }
+}
+
+// EC2KeyPairs::importInGroups with the dialog's status line following each region. Blocking, off
+// the main thread; the dialog may go meanwhile.
+std::vector<EC2KeyPairs::ImportFailure> importWithProgress(
+    const QPointer<AddEC2KeyPairViewController>& dialog, const std::vector<std::string>& regions,
+    const std::string& name, const std::function<void(const std::string& region)>& import) {
+    const auto progress = std::make_shared<RegionProgress>();
+    progress->total = regions.size();
+    // The regions run on several threads; every change is made and shown on the main thread, so
+    // the count never steps back.
+    const auto note = [dialog, progress](std::function<void(RegionProgress&)> change) {
+        MainQueue::post([dialog, progress, change = std::move(change)] {
+            change(*progress);
+            if (dialog)
+                showRegionProgress(*dialog, *progress);
+        });
+    };
+    return EC2KeyPairs::importInGroups(regions, name, [&](const std::string& region) {
+        const QString title = qText(region);
+        note([title](RegionProgress& now) { now.running.append(title); });
+        const auto ended = [&note, title](bool failed) {
+            note([title, failed](RegionProgress& now) {
+                now.running.removeAll(title);
+                ++now.done;
+                if (failed)
+                    now.failed.append(title);
+            });
+        };
+        try {
+            import(region);
+        } catch (...) {
+            // importInGroups still has to see the failure, for its summary.
+            ended(true);
+            throw;
+        }
+        ended(false);
+    });
+}
 
 // An import refused because the region already holds a key pair of that name.
 bool isAlreadyThere(const std::string& error) {
@@ -54,6 +139,12 @@
     nameText_ = parts.nameText;
     allRegionsCheckbox_ = new QCheckBox(tr("Make the key pair available in all regions"), this);
     form->addRow(QString(), allRegionsCheckbox_);
+    // Empty but for a many-region import; its one line of room is kept, so the buttons stay put
+    // when a count appears.
+    auto* regionStatus = new QLabel(this);
+    regionStatus->setObjectName(regionStatusName());
+    regionStatus->setMinimumHeight(regionStatus->fontMetrics().height());
+    layout->addWidget(regionStatus);
     auto* buttons = new QHBoxLayout();
     progressIndicator_ = new BusySpinner(this);
     closeButton_ = new QPushButton(tr("Close"), this);
@@ -103,6 +194,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{createButton_, importButton_, closeButton_, nameText_,
                                                              allRegionsCheckbox_})
         control->setEnabled(!working);
+    // A count of regions belongs to the job that has just ended.
+    if (!working)
+        clearRegionProgress(*this);
 }
 
 std::optional<std::string> AddEC2KeyPairViewController::validateName() {
@@ -299,7 +393,7 @@
                 madeIfGone(""));
             return;
         }
-        const auto failures = EC2KeyPairs::importInGroups(targets, name, [&](const std::string& target) {
+        const auto failures = importWithProgress(self, targets, name, [&](const std::string& target) {
             AWS::importKeyPair(target, creds, name, *body);
         });
         // The summary lists the regions importInGroups reports as failed; the key pair is named
@@ -371,7 +465,7 @@
         const std::vector<std::string> catalogue = AWS::regionNames();
         // An empty catalogue falls through to the single-region import below.
         if (allRegions && !catalogue.empty()) {
-            const auto failures = EC2KeyPairs::importInGroups(catalogue, name, [&](const std::string& target) {
+            const auto failures = importWithProgress(self, catalogue, name, [&](const std::string& target) {
                 AWS::importKeyPair(target, creds, name, material);
             });
             const std::string summary =
